The boundary tests for the examinee rules leave gaps. Heights between two edges are not checked. The rows for a woman of 160 cm do not test both sides of 48.6 and 59.4, although their comment gives both as bounds. Reading a typed number is not tested right at the int limits or for a sign without digits. Rounding a date past midnight is tested only at a year end. Please cover these cases, checking each height and weight band throughout, so that a wrong result inside a band or next to an edge fails with the value that broke. All present expectations must still be checked.

The height and weight tables hold one input per row, and the loop makes one EXPECT_EQ call for each row. That works for the edges somebody typed in, but it says nothing about the numbers between them. For men the table has 178 and 202 with "BZ", and no height between the two is checked. A mistake that affects only 190 would pass.

The weight table has a more concrete gap. The comment for the woman of 160 cm gives the bounds 43.2, 48.6, 59.4 and 64.8, yet the rows are 43, 44, 59, 64 and 65. The first and last bounds have a row on each side. The bound 48.6 has only 44 below it and 59 above it, and 59.4 has 59 below it but nothing nearer than 64 above it. The first standard weight could therefore be anywhere from 45 to 59 and the test would still pass. The man of 170 cm has both sides of all four bounds, so only the woman's rows have this hole.

I could add 48, 49 and 60 as single rows, but that would leave the interior of each band untested and keep the table dependent on somebody noticing the next missing neighbour. It is better for a row to describe what the rule really is: a range of inputs with one result. If a row holds a first and a last value, both included, and the loop visits each value between them, then consecutive ranges test both sides of every edge. A missing neighbour also becomes easy to spot, because one row ends at 48 and the next starts at 49.

A generic helper that takes a list of band starts and a callable would do the same job, but it would add an abstraction for two loops. Giving each Case a range keeps the shape this code already has: a local struct, a table and a loop that streams the input. The message has to stream the current height or weight instead of the row's first value, otherwise a failure would no longer say which input is wrong.

None of the present expectations may get lost, so I check the old rows against the ranges. For men, 169 and -5 both fall in the range from -5 to 169 with "ZP", and 219 and 220 end one range and start the next. The women's lowest range also starts at -5, which follows from the comment that a negative height falls into the lowest band. The highest bands have no natural end, so I stop heights at 260 and weights at 200, which is well past the last edge. The heights 80, 70 and 60 have no standard weight above 0, so they get the range from 1 to 200 with the word for "obese", as their comment promises for every weight.

Take a woman of 160 cm and 49 kg as an example. With the present rows this input is never passed to ClassifyStandardWeight, so even if it returned the underweight word, the test would succeed. With a range from 49 to 59 expecting 標準体重, the very first value of that row fails and the message reads "160 cm 49 kg female". The expected word follows from the stated bound, since 49 is above 48.6 and below 59.4.

For typed numbers, the out-of-range rows use eleven-digit values, which are far beyond int. An error of one at the limit would not show there. The useful inputs are the last values that fit and the first that do not: "2147483647" must give INT_MAX because it is that number, and "2147483648" must give INT_MAX because it is held there. The same applies at INT_MIN. I also include the value one inside each limit, so that clamping too early is caught. These literals assume a 32-bit int, which the existing eleven-digit rows do not need, but it probably holds on every platform this program targets.

The declaration of ReadLeadingInt says that blanks and a sign are followed by digits, and that no digits give 0. The table has "abc" and the empty text for that, but no text with a sign and nothing usable after it. "-", "+", "-kg" and "- 5" settle this. The last one matters most, because a reader that skipped blanks again after the sign would return -5 instead of 0.

The date test covers one step into the next day, from 31 December 2024 to 1 January 2025. That does not show whether February is handled correctly. With 0.7 seconds added, 2024-02-28 23:59:59 must show as 2024/02/29, while the same moment in 2023 must show as 2023/03/01. I add the end of the leap day and of April too, plus 2024-01-05 03:04:05, which must show as "2024/01/05" and "03:04:06" and so pins the zero padding of single-digit fields.

I leave out text values that hold a date and dates before 1899-12-30. How FormatDateValue treats those still has to be checked, and a test should not guess. The introductory comment also needs a change: it says that a failure names the row that broke, whereas the height and weight checks will name the exact value within a row's range.

@@ -1,8 +1,9 @@
 /*
  * Checks the ExamineeRules helpers against tables of boundary cases: the height code, the
  * standard-weight word, reading a typed integer and formatting date values. Each table row carries
- * its own input and expected result. The streamed input is added to any mismatch so a failure
- * names the row that broke.
+ * its own input and expected result; a height or weight row carries a range, and every value in it
+ * is checked. The streamed input is added to any mismatch so a failure names the value that
+ * broke.
  */
 #include "app/shell/ExamineeRules.h"
 
@@ -13,25 +14,28 @@
 namespace {
 
 // The men's code changes at 170, 178, 203 and 220, and the women's at 159, 166, 190 and 206. Each
-// edge is tested on both sides. A negative height falls into the lowest band.
+// row is one band, both ends included, so every edge is tested on both sides and so are the
+// heights between. A negative height falls into the lowest band.
 TEST(ExamineeRules, HeightCodeAtItsBoundaries)
 {
     struct Case {
-        int height;
+        int first, last;
         bool male;
         const char* code;
     } cases[] = {
-        {169, true, "ZP"},  {170, true, "QP"},  {177, true, "QP"},  {178, true, "BZ"},  {202, true, "BZ"},
-        {203, true, "QS"},  {219, true, "QS"},  {220, true, "ZS"},  {158, false, "ZP"}, {159, false, "QP"},
-        {165, false, "QP"}, {166, false, "BZ"}, {189, false, "BZ"}, {190, false, "QS"}, {205, false, "QS"},
-        {206, false, "ZS"}, {-5, true, "ZP"},
+        {-5, 169, true, "ZP"},   {170, 177, true, "QP"},  {178, 202, true, "BZ"},
+        {203, 219, true, "QS"},  {220, 260, true, "ZS"},
+        {-5, 158, false, "ZP"},  {159, 165, false, "QP"}, {166, 189, false, "BZ"},
+        {190, 205, false, "QS"}, {206, 260, false, "ZS"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyHeightCode(c.height, c.male), c.code) << c.height << (c.male ? " male" : " female");
+        for (int height = c.first; height <= c.last; ++height)
+            EXPECT_EQ(ClassifyHeightCode(height, c.male), c.code) << height << (c.male ? " male" : " female");
 }
 
 // The four bounds are 80, 90, 110 and 120 percent of the standard weight, for example 0.8 × 63 =
-// 50.4. Weights are whole kilograms, so 56 stays under 56.7 and 57 is standard.
+// 50.4. Weights are whole kilograms, so 56 stays under 56.7 and 57 is standard. Each row is the
+// range of weights that gets one word at one height, both ends included.
 TEST(ExamineeRules, StandardWeightWordAtItsBoundaries)
 {
     const char* thin = "重度の痩せ型";
@@ -40,22 +44,23 @@
     const char* over = "軽度肥満";
     const char* obese = "重度肥満";
     struct Case {
-        int height, weight;
+        int height, first, last;
         bool male;
         const char* word;
     } cases[] = {
         // A man of 170 cm: standard weight 63, bounds 50.4, 56.7, 69.3, 75.6.
-        {170, 50, true, thin},     {170, 51, true, under},    {170, 56, true, under}, {170, 57, true, standard},
-        {170, 69, true, standard}, {170, 70, true, over},     {170, 75, true, over},  {170, 76, true, obese},
+        {170, 1, 50, true, thin},   {170, 51, 56, true, under},   {170, 57, 69, true, standard},
+        {170, 70, 75, true, over},  {170, 76, 200, true, obese},
         // A woman of 160 cm: standard weight 54, bounds 43.2, 48.6, 59.4, 64.8.
-        {160, 43, false, thin},    {160, 44, false, under},   {160, 59, false, standard},
-        {160, 64, false, over},    {160, 65, false, obese},
+        {160, 1, 43, false, thin},  {160, 44, 48, false, under},  {160, 49, 59, false, standard},
+        {160, 60, 64, false, over}, {160, 65, 200, false, obese},
         // No standard weight above 0: every weight is "obese".
-        {80, 1, true, obese},      {70, 1, false, obese},     {60, 1, true, obese},
+        {80, 1, 200, true, obese},  {70, 1, 200, false, obese},   {60, 1, 200, true, obese},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyStandardWeight(c.height, c.weight, c.male), c.word)
-            << c.height << " cm " << c.weight << " kg" << (c.male ? " male" : " female");
+        for (int weight = c.first; weight <= c.last; ++weight)
+            EXPECT_EQ(ClassifyStandardWeight(c.height, weight, c.male), c.word)
+                << c.height << " cm " << weight << " kg" << (c.male ? " male" : " female");
 }
 
 // Leading blanks and a sign are accepted. Reading stops at the first other character, and empty or
@@ -69,6 +74,11 @@
         {"170", 170},   {"170.5", 170},        {"  42kg", 42},         {"-7", -7},
         {"+8", 8},      {"", 0},               {"abc", 0},             {"0", 0},
         {" \t12", 12},  {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        // The last values inside int and the first outside it.
+        {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // A sign counts only with a digit right after it.
+        {"-", 0},       {"+", 0},              {"-kg", 0},             {"- 5", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadLeadingInt(c.text), c.value) << '"' << c.text << '"';
@@ -88,6 +98,24 @@
     const db::Variant midnight = db::Variant::Date(db::OleDateFromParts({2024, 12, 31, 23, 59, 59}) + 0.7 / 86400);
     EXPECT_EQ(FormatDateValue(midnight, '/'), "2025/01/01");
     EXPECT_EQ(FormatTimeValue(midnight), "00:00:00");
+    // The next day follows the calendar, and single digits are padded. Each value is stored 0.7
+    // seconds after `stored`.
+    struct Case {
+        db::DateParts stored;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {{2024, 2, 28, 23, 59, 59}, "2024/02/29", "00:00:00"},
+        {{2024, 2, 29, 23, 59, 59}, "2024/03/01", "00:00:00"},
+        {{2023, 2, 28, 23, 59, 59}, "2023/03/01", "00:00:00"},
+        {{2024, 4, 30, 23, 59, 59}, "2024/05/01", "00:00:00"},
+        {{2024, 1, 5, 3, 4, 5}, "2024/01/05", "03:04:06"},
+    };
+    for (const Case& c : cases) {
+        const db::Variant value = db::Variant::Date(db::OleDateFromParts(c.stored) + 0.7 / 86400);
+        EXPECT_EQ(FormatDateValue(value, '/'), c.date) << c.date;
+        EXPECT_EQ(FormatTimeValue(value), c.time) << c.date;
+    }
     // Nothing for Null or a text that is no date.
     EXPECT_EQ(FormatDateValue(db::Variant(), '/'), "");
     EXPECT_EQ(FormatTimeValue(db::Variant::Text("soon")), "");
